The checks that decide which parts of a terrain file may be used are written out by hand again and again. The test that a range lies inside the file, the tile grid test and the byte layout of a contour line header each stand in several functions, and `Open` carries the decoding of both kinds of level record inline. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules stands once and `Open` reads as a short sequence of steps. Accepted files, tiles, rectangles and error codes must stay the same.

The problem here is structure, not a wrong result. This code checks the level tables, tile indexes and data blocks it reads from a terrain file, and the checks it makes are sound. However, each function spells out its own version of the same few rules. To know whether two checks agree, I have to compare them operator by operator, and a later change to one of them has to be repeated by hand everywhere else.

The most repeated rule is that a range must lie inside the file. `ReadAt`, `ReadLevelTable`, both `usable` expressions in `Open`, `ReadContourIndex` and `ReadReliefIndex` all compare an offset with `m_fileSize` and then compare a length with the difference. That makes six copies. `ReadContourData` holds a seventh, measured against `entry.dataSize` instead of the file size. Some copies state what is allowed and others state what is refused, so they do not even look alike.

The order inside that rule matters. The offset has to be compared first, because `m_fileSize - offset` is unsigned and would wrap if the offset were larger. Today the explanation stands in `ReadAt` and again, in other words, in the contour part of `Open`. I want one function, `RangeInside`, that carries the comparison together with its explanation. It takes the containing size as a parameter, so the same function serves both the file and a contour data block.

Tile indexes and data blocks follow one more convention: offset 0 means that there is none. `ReadAt` must not apply that convention, since `Open` reads the header at offset 0 through it. So I keep two levels. `RangeInside` is the plain comparison, and `BlockInside` adds the test for a non-zero offset. `ReadAt`, `ReadLevelTable` and the contour line check use the first, while the level checks and the two index readers use the second.

`Open` is the hardest part to read. It passes two long lambdas to `loadLevels`, and each one both decodes a 40-byte record and judges it. The column, row, tile size and index conditions are the same for contours and relief; only the entry size differs, plus the image conditions for relief. I move the decoding into two `DecodeLevel` overloads and the shared conditions into a `GridUsable` template. The two calls in `Open` then say only where each table's offset and count stand in the header and which members receive the levels and their number.

I keep `loadLevels` itself as a lambda. It needs `ReadLevelTable`, the caller's `error` and the member arrays, and turning it into a member function would mean a new declaration in the header, which other files include. Its sequence of allocations also stays: the raw table first, then the decoded array. A test that makes a chosen heap allocation fail therefore still meets the same allocation, and the split between lack of memory and a damaged table is untouched.

The two level structs have the same names for their grid fields but no common base. I could give them one, but that again belongs to the header, which other files include. Templates over the level type need no such change. A pair of `IndexEntrySize` overloads tells them whether an index entry takes 16 or 4 bytes, so no caller can pair a level with the wrong size.

The grid test for a column and row stands in `ReadContourIndex`, `ReadReliefIndex` and `NewReliefTile`, each time together with the null test on the level. `InGrid` takes the pointer and covers both. The position of an index entry is likewise computed twice with the same formula, and `IndexEntryOffset` now holds it. With 10 columns, column 3 of row 2 is entry 23, which lies 368 bytes into a contour index and 92 bytes into a relief index, exactly as today.

Contour lines have a smaller version of the same problem. `GetLine` and `ReadContourData` both know that the point count is at byte 2 of a line header and the offset of the first point at byte 4. This duplication is awkward because `GetLine` relies on the check that `ReadContourData` made. If the two ever read different bytes, that check would protect nothing. `LineHeadAt` decodes the header for both, and `LinesInside` runs the check over the whole block.

A relief example shows that the boundary stays where it is. Take a file of 200000 bytes and a level with images of 256 by 256 pixels, so a block has 196608 bytes. An index entry with offset 4000 leaves 196000 bytes, and `ReadReliefIndex` returns 0. An entry with offset 3392 leaves exactly 196608 bytes, and the offset is returned. The present comparison refuses only a block larger than the rest, while `RangeInside` accepts one that is at most the rest, so both give these two answers.

A contour example does the same for the line check. Take a block of 40 bytes with two lines, so the line headers fill the first 16 bytes. The first line has two points starting at 16, and the second has one point starting at 32. The second line needs 8 bytes and has 8, so the tile loads. If the second line claims two points, it needs 16 bytes, and the tile is marked as damaged. Both outcomes are the same under the present condition and under `LinesInside`.

Some edge cases need care when the conditions move. A contour block of size 0 with no lines is accepted today, even when its offset equals the file size, and `BlockInside` accepts it too. A relief level still needs room for one whole image in the file even though no offset is known at that point, so that condition compares `ImageBytes` with the file size directly. `ReadContourIndex` still clears `entry` first, so a refused entry leaves zeros behind.

The tile rectangles are the last duplicate. `ContourTileRect` and `ReliefTileRect` each return zeros without a level and otherwise unpack the same two sizes. I let `TileRect` take the level pointer and keep its arithmetic as it is, including the cut near edge and the rounded size. With an extent starting at 0, a tile width of 100.6 still puts column 1 at 100 to 201. Making neighbours meet exactly would be a different change, because the tile cache and the tests depend on these rectangles.

Tests should pin the boundaries, since this kind of rewrite goes wrong there. Useful cases are a level table, an index and a block that each end exactly at the end of the file, and the same ones a single byte too long. For contour lines, a first point just inside the line headers should mark the tile as damaged. A column equal to the column count should give no tile of either kind. Each of these should hold before and after the change, which is what makes them good guards.

@@ -36,11 +36,113 @@
 // Row 0 is the lowest. Edges on the near side are cut to whole units while the size is rounded, so
 // neighbours meet only to within a unit: at width 100.6, column 0 covers 0 to 101 and column 1
 // covers 100 to 201, counted from the extent's left.
-ST_GEO_RECT TileRect(const ST_GEO_RECT& extent, double width, double height, int column, int row) {
-  const int64_t left = extent.left + static_cast<int64_t>(column * width);
-  const int64_t bottom = extent.bottom + static_cast<int64_t>(row * height);
-  return ST_GEO_RECT{static_cast<int32_t>(left), static_cast<int32_t>(bottom + RoundHalfAway(height)),
-                     static_cast<int32_t>(left + RoundHalfAway(width)), static_cast<int32_t>(bottom)};
+template <class Level>
+ST_GEO_RECT TileRect(const Level* level, const ST_GEO_RECT& extent, int column, int row) {
+  // Without a level there is no grid, and the rectangle is all zero.
+  if (!level) return ST_GEO_RECT{0, 0, 0, 0};
+  const int64_t left = extent.left + static_cast<int64_t>(column * level->tileWidth);
+  const int64_t bottom = extent.bottom + static_cast<int64_t>(row * level->tileHeight);
+  return ST_GEO_RECT{static_cast<int32_t>(left), static_cast<int32_t>(bottom + RoundHalfAway(level->tileHeight)),
+                     static_cast<int32_t>(left + RoundHalfAway(level->tileWidth)), static_cast<int32_t>(bottom)};
+}
+
+// True when `length` bytes at `offset` lie inside a file or block of `size` bytes. The offset is
+// tested first so that the unsigned subtraction cannot wrap, and nothing is added, which could
+// overflow. In a file of 1000 bytes, offset 900 allows at most 100 bytes.
+bool RangeInside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The same for a tile index or a data block, whose offset 0 means that there is none.
+bool BlockInside(uint32_t offset, uint64_t length, uint64_t fileSize) {
+  return offset != 0 && RangeInside(offset, length, fileSize);
+}
+
+constexpr size_t IndexEntrySize(const ST_CONTOUR_LEVEL&) { return kContourIndexEntrySize; }
+constexpr size_t IndexEntrySize(const ST_RELIEF_LEVEL&) { return kReliefIndexEntrySize; }
+
+// The checks both kinds of level share: a grid that is not empty, usable tile sizes and an index
+// inside the file.
+template <class Level>
+bool GridUsable(const Level& level, uint64_t fileSize) {
+  // Computed in 64 bits: 65535 columns by 65535 rows are already 4294836225 entries, before
+  // multiplying by the entry size.
+  const uint64_t indexBytes = static_cast<uint64_t>(level.columns) * level.rows * IndexEntrySize(level);
+  return level.columns > 0 && level.rows > 0 && SizeUsable(level.tileWidth, level.columns) &&
+         SizeUsable(level.tileHeight, level.rows) && BlockInside(level.indexOffset, indexBytes, fileSize);
+}
+
+// False as well when there is no level.
+template <class Level>
+bool InGrid(const Level* level, int column, int row) {
+  return level && column >= 0 && row >= 0 && column < level->columns && row < level->rows;
+}
+
+// Entries are stored row by row: with 10 columns, column 3 of row 2 is entry 23. The tile must lie
+// in the grid.
+template <class Level>
+uint64_t IndexEntryOffset(const Level& level, int column, int row) {
+  return level.indexOffset + static_cast<uint64_t>(column + row * level.columns) * IndexEntrySize(level);
+}
+
+// The size of one relief block, for example 256 * 256 * 3 = 196608 bytes.
+uint64_t ImageBytes(const ST_RELIEF_LEVEL& level) {
+  return static_cast<uint64_t>(level.imageWidth) * level.imageHeight * 3;
+}
+
+// Each DecodeLevel reads one record of its level table. A level that fails the checks is marked and
+// kept rather than removed, so the others keep their numbers.
+void DecodeLevel(const unsigned char* r, uint64_t fileSize, ST_CONTOUR_LEVEL& level) {
+  level.columns = TerrainLe16(r + 4);
+  level.rows = TerrainLe16(r + 6);
+  level.tileWidth = TerrainLeF64(r + 16);
+  level.tileHeight = TerrainLeF64(r + 24);
+  level.interval = TerrainLe16(r + 32);
+  level.indexOffset = TerrainLe32(r + 36);
+  level.usable = GridUsable(level, fileSize);
+}
+
+void DecodeLevel(const unsigned char* r, uint64_t fileSize, ST_RELIEF_LEVEL& level) {
+  level.columns = TerrainLe16(r + 4);
+  level.rows = TerrainLe16(r + 6);
+  level.imageWidth = TerrainLe16(r + 8);
+  level.imageHeight = TerrainLe16(r + 10);
+  level.tileWidth = TerrainLeF64(r + 16);
+  level.tileHeight = TerrainLeF64(r + 24);
+  level.indexOffset = TerrainLe32(r + 32);
+  // The image width must be above 0 because the level's threshold divides by it. Requiring one
+  // whole image to fit in the file also bounds the memory CReliefTile::Load will ask for.
+  level.usable = level.imageWidth > 0 && level.imageHeight > 0 && ImageBytes(level) <= fileSize &&
+                 GridUsable(level, fileSize);
+}
+
+// A line header holds the signed elevation at byte 0, the point count at 2 and the offset of the
+// points, counted from the start of the block, at 4.
+struct ContourLineHead {
+  int elevation;
+  int pointCount;
+  uint32_t firstPoint;
+};
+
+ContourLineHead LineHeadAt(const unsigned char* data, int i) {
+  const unsigned char* head = data + static_cast<size_t>(i) * kContourLineHeaderSize;
+  return ContourLineHead{static_cast<int16_t>(TerrainLe16(head)), TerrainLe16(head + 2), TerrainLe32(head + 4)};
+}
+
+uint64_t LineHeadBytes(int lines) { return static_cast<uint64_t>(lines) * kContourLineHeaderSize; }
+
+// The headers themselves lie inside the block because ReadContourIndex refuses entries whose line
+// headers exceed the data size. Points may not start within the headers nor run past the end of
+// the block.
+bool LinesInside(const unsigned char* data, const ST_CONTOUR_INDEX& entry) {
+  for (int i = 0; i < entry.lineCount; ++i) {
+    const ContourLineHead head = LineHeadAt(data, i);
+    const uint64_t pointBytes = static_cast<uint64_t>(head.pointCount) * kContourPointSize;
+    if (head.firstPoint < LineHeadBytes(entry.lineCount) ||
+        !RangeInside(head.firstPoint, pointBytes, entry.dataSize))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +198,12 @@
 
 bool CContourTile::GetLine(int i, ST_CONTOUR_LINE& line) const {
   if (!m_loaded || i < 0 || i >= m_entry.lineCount) return false;
-  // A line header holds the signed elevation at byte 0, the point count at 2 and the offset of the
-  // points, counted from the start of the block, at 4. The offset is used unchecked because
-  // ReadContourData sets m_loaded only after testing every line. The points stay inside m_data and
-  // so live no longer than the tile's block.
-  const unsigned char* head = m_data + static_cast<size_t>(i) * kContourLineHeaderSize;
-  line.elevation = static_cast<int16_t>(TerrainLe16(head));
-  line.pointCount = TerrainLe16(head + 2);
-  line.points = m_data + TerrainLe32(head + 4);
+  // The offset of the points is used unchecked because ReadContourData sets m_loaded only after
+  // testing every line. The points stay inside m_data and so live no longer than the tile's block.
+  const ContourLineHead head = LineHeadAt(m_data, i);
+  line.elevation = head.elevation;
+  line.pointCount = head.pointCount;
+  line.points = m_data + head.firstPoint;
   return true;
 }
 
@@ -231,9 +331,7 @@
 }
 
 bool CTerrainFile::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  // The offset is tested first so that the unsigned subtraction cannot wrap, and nothing is added,
-  // which could overflow. In a file of 1000 bytes, offset 900 allows at most 100 bytes.
-  if (!m_stream || offset > m_fileSize || length > m_fileSize - offset) return false;
+  if (!m_stream || !RangeInside(offset, length, m_fileSize)) return false;
   if (fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, length, m_stream) == length;
 }
@@ -242,7 +340,7 @@
   const uint64_t bytes = static_cast<uint64_t>(count) * kTerrainLevelSize;
   // Tested before allocating, so a wrong count in the header costs no memory. `error` stays as it
   // was here and after a failed read, which lets Open tell a bad table from a lack of memory.
-  if (offset > m_fileSize || bytes > m_fileSize - offset) return nullptr;
+  if (!RangeInside(offset, bytes, m_fileSize)) return nullptr;
   unsigned char* table = static_cast<unsigned char*>(EngineHeapAlloc(bytes));
   if (!table) {
     error = EN_ERR_MEMORY;
@@ -296,7 +394,7 @@
 
   // Both level tables: count entries of kTerrainLevelSize bytes, each
   // decoded into the file's array; a table of offset or count 0 is absent.
-  auto loadLevels = [&](uint32_t table, int count, auto*& levels, int& n, auto decode) {
+  auto loadLevels = [&](uint32_t table, int count, auto*& levels, int& n) {
     // An absent table is no failure, so a file with only contours or only relief still opens.
     if (table == 0 || count == 0) return true;
     using Level = std::remove_reference_t<decltype(*levels)>;
@@ -312,52 +410,13 @@
     // The count is set only once the array exists, so a failed load never leaves a count without
     // its levels.
     n = count;
-    for (int i = 0; i < count; ++i) decode(raw + i * kTerrainLevelSize, levels[i]);
+    for (int i = 0; i < count; ++i) DecodeLevel(raw + i * kTerrainLevelSize, m_fileSize, levels[i]);
     EngineHeapFree(raw);
     return true;
   };
 
-  const bool contoursRead = loadLevels(
-      TerrainLe32(m_header + 36), TerrainLe16(m_header + 28), m_contourLevels, m_nContourLevels,
-      [this](const unsigned char* r, ST_CONTOUR_LEVEL& level) {
-        level.columns = TerrainLe16(r + 4);
-        level.rows = TerrainLe16(r + 6);
-        level.tileWidth = TerrainLeF64(r + 16);
-        level.tileHeight = TerrainLeF64(r + 24);
-        level.interval = TerrainLe16(r + 32);
-        level.indexOffset = TerrainLe32(r + 36);
-        // Computed in 64 bits: 65535 columns by 65535 rows are already 4294836225 entries, before
-        // multiplying by the entry size.
-        const uint64_t indexBytes = static_cast<uint64_t>(level.columns) * level.rows * kContourIndexEntrySize;
-        // A level that fails is marked and kept rather than removed, so the others keep their
-        // numbers. The index offset is compared with the file size before it is subtracted from
-        // it, as the difference would otherwise wrap.
-        level.usable = level.columns > 0 && level.rows > 0 && SizeUsable(level.tileWidth, level.columns) &&
-                       SizeUsable(level.tileHeight, level.rows) && level.indexOffset != 0 &&
-                       level.indexOffset <= m_fileSize && indexBytes <= m_fileSize - level.indexOffset;
-      });
-  if (!contoursRead ||
-      !loadLevels(TerrainLe32(m_header + 44), TerrainLe16(m_header + 40), m_reliefLevels, m_nReliefLevels,
-                  [this](const unsigned char* r, ST_RELIEF_LEVEL& level) {
-                    level.columns = TerrainLe16(r + 4);
-                    level.rows = TerrainLe16(r + 6);
-                    level.imageWidth = TerrainLe16(r + 8);
-                    level.imageHeight = TerrainLe16(r + 10);
-                    level.tileWidth = TerrainLeF64(r + 16);
-                    level.tileHeight = TerrainLeF64(r + 24);
-                    level.indexOffset = TerrainLe32(r + 32);
-                    const uint64_t indexBytes =
-                        static_cast<uint64_t>(level.columns) * level.rows * kReliefIndexEntrySize;
-                    const uint64_t blockBytes = static_cast<uint64_t>(level.imageWidth) * level.imageHeight * 3;
-                    // The image width must be above 0 because the threshold below divides by it.
-                    // Requiring one whole image to fit in the file also bounds the memory
-                    // CReliefTile::Load will ask for.
-                    level.usable = level.columns > 0 && level.rows > 0 && level.imageWidth > 0 &&
-                                   level.imageHeight > 0 && blockBytes <= m_fileSize &&
-                                   SizeUsable(level.tileWidth, level.columns) &&
-                                   SizeUsable(level.tileHeight, level.rows) && level.indexOffset != 0 &&
-                                   level.indexOffset <= m_fileSize && indexBytes <= m_fileSize - level.indexOffset;
-                  })) {
+  if (!loadLevels(TerrainLe32(m_header + 36), TerrainLe16(m_header + 28), m_contourLevels, m_nContourLevels) ||
+      !loadLevels(TerrainLe32(m_header + 44), TerrainLe16(m_header + 40), m_reliefLevels, m_nReliefLevels)) {
     // Running out of memory says nothing about the file, so it is closed without being reported as
     // damaged.
     if (error != EN_ERR_MEMORY) return damaged();
@@ -464,49 +523,36 @@
 // Column and row are not checked against the grid here; NewContourTile calls this only after
 // ReadContourIndex has accepted them.
 ST_GEO_RECT CTerrainFile::ContourTileRect(int column, int row) const {
-  const ST_CONTOUR_LEVEL* level = GetContourLevel(m_curContour);
-  if (!level) return ST_GEO_RECT{0, 0, 0, 0};
-  return TileRect(GetExtent(), level->tileWidth, level->tileHeight, column, row);
+  return TileRect(GetContourLevel(m_curContour), GetExtent(), column, row);
 }
 
 ST_GEO_RECT CTerrainFile::ReliefTileRect(int column, int row) const {
-  const ST_RELIEF_LEVEL* level = GetReliefLevel(m_curRelief);
-  if (!level) return ST_GEO_RECT{0, 0, 0, 0};
-  return TileRect(GetExtent(), level->tileWidth, level->tileHeight, column, row);
+  return TileRect(GetReliefLevel(m_curRelief), GetExtent(), column, row);
 }
 
 uint32_t CTerrainFile::ReadContourIndex(int column, int row, ST_CONTOUR_INDEX& entry) {
   // Cleared first, so that each early return leaves an entry that means no tile.
   entry = ST_CONTOUR_INDEX{0, 0, 0};
   const ST_CONTOUR_LEVEL* level = GetContourLevel(m_curContour);
-  if (!level || column < 0 || row < 0 || column >= level->columns || row >= level->rows) return 0;
+  if (!InGrid(level, column, row)) return 0;
   unsigned char raw[kContourIndexEntrySize];
-  // Entries are stored row by row: with 10 columns, column 3 of row 2 is entry 23.
-  const uint64_t at = level->indexOffset + static_cast<uint64_t>(column + row * level->columns) * sizeof raw;
-  if (!ReadAt(at, raw, sizeof raw)) return 0;
-  const uint32_t offset = TerrainLe32(raw + 4);
-  const uint32_t size = TerrainLe32(raw + 8);
-  const int lines = TerrainLe16(raw + 12);
+  if (!ReadAt(IndexEntryOffset(*level, column, row), raw, sizeof raw)) return 0;
+  const ST_CONTOUR_INDEX found{TerrainLe32(raw + 4), TerrainLe32(raw + 8), TerrainLe16(raw + 12)};
   // A block outside the file, or too small for its own line headers, is no tile.
-  if (offset == 0 || offset > m_fileSize || size > m_fileSize - offset ||
-      static_cast<uint64_t>(lines) * kContourLineHeaderSize > size)
-    return 0;
-  entry = ST_CONTOUR_INDEX{offset, size, lines};
-  return offset;
+  if (!BlockInside(found.dataOffset, found.dataSize, m_fileSize) || LineHeadBytes(found.lineCount) > found.dataSize)
+    return 0;
+  entry = found;
+  return found.dataOffset;
 }
 
 uint32_t CTerrainFile::ReadReliefIndex(int column, int row) {
   const ST_RELIEF_LEVEL* level = GetReliefLevel(m_curRelief);
-  if (!level || column < 0 || row < 0 || column >= level->columns || row >= level->rows) return 0;
+  if (!InGrid(level, column, row)) return 0;
   unsigned char raw[kReliefIndexEntrySize];
-  const uint64_t at = level->indexOffset + static_cast<uint64_t>(column + row * level->columns) * sizeof raw;
-  if (!ReadAt(at, raw, sizeof raw)) return 0;
+  if (!ReadAt(IndexEntryOffset(*level, column, row), raw, sizeof raw)) return 0;
+  // A relief entry holds only an offset; the block's size follows from the level's image size.
   const uint32_t offset = TerrainLe32(raw);
-  // A relief entry holds only an offset; the block's size follows from the level's image size, for
-  // example 256 * 256 * 3 = 196608 bytes.
-  const uint64_t block = static_cast<uint64_t>(level->imageWidth) * level->imageHeight * 3;
-  if (offset == 0 || offset > m_fileSize || block > m_fileSize - offset) return 0;
-  return offset;
+  return BlockInside(offset, ImageBytes(*level), m_fileSize) ? offset : 0;
 }
 
 int CTerrainFile::ReadContourData(CContourTile& tile) {
@@ -529,19 +575,10 @@
   tile.m_loaded = 0;
   if (!ReadAt(entry.dataOffset, tile.m_data, entry.dataSize)) return 0;
   // Every line's points must lie inside the block.
-  const uint64_t headers = static_cast<uint64_t>(entry.lineCount) * kContourLineHeaderSize;
-  for (int i = 0; i < entry.lineCount; ++i) {
-    // The header itself lies inside the block because ReadContourIndex refused entries whose line
-    // headers exceed the data size.
-    const unsigned char* head = tile.m_data + static_cast<size_t>(i) * kContourLineHeaderSize;
-    const uint64_t points = TerrainLe16(head + 2);
-    const uint64_t first = TerrainLe32(head + 4);
-    // Points may not start within the line headers nor run past the end of the block. A single bad
-    // line refuses the whole tile, since GetLine and Point test no offsets later.
-    if (first < headers || first > entry.dataSize || points * kContourPointSize > entry.dataSize - first) {
-      tile.m_damaged = 1;
-      return 0;
-    }
+  // A single bad line refuses the whole tile, since GetLine and Point test no offsets later.
+  if (!LinesInside(tile.m_data, entry)) {
+    tile.m_damaged = 1;
+    return 0;
   }
   tile.m_loaded = 1;
   return 1;
@@ -582,7 +619,7 @@
 
 CReliefTile* CTerrainFile::NewReliefTile(int column, int row) {
   const ST_RELIEF_LEVEL* level = GetReliefLevel(m_curRelief);
-  if (!level || column < 0 || row < 0 || column >= level->columns || row >= level->rows) return nullptr;
+  if (!InGrid(level, column, row)) return nullptr;
   // Unlike a contour tile, a relief tile is made even when its index entry gives no block. It then
   // has data offset 0, and its Load returns 0 without touching the file.
   return new CReliefTile(m_curRelief, column, row, ReliefTileRect(column, row), ReadReliefIndex(column, row),
